In the course screen tests, one problem can spoil much more than its own check. When the item to press is missing, the failure is recorded but the step carries on. A missing course map row, or a missing module screen after the footer's "next", crashes the test program. The narrow-window checks sit inside the course step, so a failure there skips the footer checks and leaves the window narrow for later steps. A failed press should end its step, missing objects should fail cleanly, and the narrow layout should be a separate step that leaves the window wide again. Keep the existing checks.

The trouble starts in `press`. It is a `void` helper that runs `QVERIFY(item)` on the cast result. `QVERIFY` records a failure and then executes `return`, but that `return` only leaves the function it is written in. The step that called `press` knows nothing about it and continues with its next line as though the key had been sent.

Take `press(findObject(m_window, QStringLiteral("card-1010")))` with no such card in the window. `findObject` gives `nullptr`, the cast gives `nullptr`, the failure is recorded inside the helper, and the step goes on to the `QTRY_COMPARE` that expects `/courses/1/modules/1010`. No key was sent, so that comparison polls for its whole timeout for a navigation that cannot happen. The recorded failure also points at the helper's line, which is the same for every caller.

I want `press` to return a `bool` and let each step check it with `QVERIFY`. With the same missing card, `press` returns false, `QVERIFY(press(...))` fails on the line that names `card-1010`, and the step returns there. When the item exists, the focus call and the Return key are exactly what they are today, so a passing step behaves the same.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and nothing would point out a forgotten one. With `[[nodiscard]]` on the `bool` version, the compiler warns about a call that ignores the answer. I also considered having `press` check that the item really has active focus after `forceActiveFocus()`. I leave that out, because the checks after each press already look at its effect, and a focus condition would be a new expectation about the controls.

The second weakness is worse, because it ends the whole program. The course map check calls `findObject(m_window, QStringLiteral("map-1030"))->property("highlighted")` without looking at the pointer first. `findObject` returns `nullptr` for an unknown name, so a map without that row dereferences null, and the remaining steps never get to report anything. The `map-1010` row is at least waited for on the preceding line, but it is then looked up a second time and dereferenced.

For these two rows I keep the pointer from one lookup, verify it, and only then read `highlighted`. If `map-1030` is missing, the result becomes an ordinary failure at `QVERIFY(otherRow)`. If both rows exist, the conditions are the same as now: `map-1010` is highlighted and `map-1030` is not.

The title check after the footer's "next" has the same flaw in a form that depends more on timing. Its `QTRY_VERIFY` looks up `courseModuleScreen` on every attempt and calls `property("title")` on the result directly. If the screen is absent during just one of those attempts, the process crashes, although waiting for the screen is the whole point of the macro. A small lambda that returns an empty string for a missing screen solves this: an empty title does not start with "02. ", so the macro simply tries again. The `nextModule` button gets its own `QVERIFY` too, so a missing button is reported as such and not as a path that never changed.

The third problem is state that outlives a failure. The narrow-window part sets the width to 640, runs its checks, and only afterwards sets it back to 1000. Any `QVERIFY` that fails in between returns before the width is restored. The following steps then run in a 640 pixel window, in which the map panel is expected to be hidden, and they may fail or take screenshots for reasons unrelated to what they test.

The position of that part is awkward as well. It stands between opening a module from its card and moving on with the footer, so a fault in the map drawer hides whether the footer and the way back still work. Those are separate behaviours of the module screen. I therefore move the narrow checks into a step of their own, `moduleNarrow`, and let the course step go straight from its module screenshot to the footer.

The new step opens `/courses/1/modules/1010` through `router().reset` and waits for the title before it changes the width. It runs after `moduleAddressFirst`, which opens the same address, and this order matters. `moduleAddressFirst` empties the course store and then resets the router to that address. If the narrow step ran just before it, the screen might already be open on that address when the store is emptied, and it might not load the course again. The other way round, the narrow step simply finds a loaded module.

Moving the checks must not weaken them. "The panel is hidden at 640" only means something if the panel was there beforehand, and that was established earlier in the course step. So the new step first waits for `courseMapPanel` to be shown at full width and then narrows the window. The checks on the header button, the drawer opening, Escape closing it and the footer's right edge come along unchanged, as do both screenshot names.

For the width I prefer Qt Test's `cleanup()` slot to a scope guard inside the new step. `cleanup()` runs after each step whether it passed or failed, so one `setWidth(1000)` there covers the early returns, and it has no effect when the width is already 1000. A guard would also work, but only for the function that contains it, and a later step that changes the width would have to remember its own.

After a failed step, `cleanup()` does a little more. It sends Escape, since a drawer or dialog may still be open, and it sets the title language back to index 1 if that selector is on the current screen. The module title checks compare Nepali text, and the course step switches to English for a short time, so a failure at that point would probably make later title comparisons fail too. These two actions are limited to `QTest::currentTestFailed()`. After a passing step they are unnecessary, and an unneeded Escape could have an effect on the screen.

The tests pin the result themselves. `moduleNarrow` covers the narrow layout in isolation, and the course step still covers the map marking, the footer and the return to the course. The error paths are easy to check by hand: misspelling an object name in one of the `press` calls should give one failure on that line, and breaking a check inside `moduleNarrow` should leave `practiceFromModule` running in a 1000 pixel window.

@@ -61,12 +61,16 @@
         QObject *hit = nullptr;
         return QTest::qWaitFor([&] { return shown(hit = findObject(m_window, name)); }, ms) ? hit : nullptr;
     }
-    void press(QObject *o)
+    // False when `o` is nothing that can be pressed. A QVERIFY in here would only leave this helper and the
+    // step would go on, so the step checks the answer itself.
+    [[nodiscard]] bool press(QObject *o)
     {
         auto *item = qobject_cast<QQuickItem *>(o);
-        QVERIFY(item);
+        if (!item)
+            return false;
         item->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,6 +111,18 @@
 
     // A binding loop or a script error in a screen fails the step that caused it.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop|TypeError|ReferenceError"))); }
+
+    // However a step ended, the next one starts in the wide window. A failed step may also have left a
+    // dialog open or the titles in English, while the checks compare the Nepali ones.
+    void cleanup()
+    {
+        m_window->setWidth(1000);
+        if (!QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        if (QObject *titleLanguage = findObject(m_window, QStringLiteral("titleLanguage")))
+            QMetaObject::invokeMethod(titleLanguage, "activated", Q_ARG(int, 1));
+    }
 
     void cleanupTestCase()
     {
@@ -153,7 +169,7 @@
         book = findObject(m_window, QStringLiteral("accordion-1001"));
 
         // Opening a book shows its modules and is kept in the course store.
-        press(book);
+        QVERIFY(press(book));
         QVERIFY(waitFor(QStringLiteral("card-1010"), 5000));
         QVERIFY(shown(findObject(m_window, QStringLiteral("card-1030"))));
         QCOMPARE(courses::useCourseStore().entry("1").value("expandedItems").toStringList(), QStringList { "1001" });
@@ -161,11 +177,11 @@
 
         // A locked module is drawn locked and does not respond. In Paper II the chapters sit in a unit
         // (an accordion of its own); "Public finance" has no free lesson, "Administrative theory" has one.
-        press(findObject(m_window, QStringLiteral("accordion-1002")));
+        QVERIFY(press(findObject(m_window, QStringLiteral("accordion-1002"))));
         QObject *unit = waitFor(QStringLiteral("accordion-1040"), 5000);
         QVERIFY2(unit, "the unit of Paper II is drawn as an accordion");
         QVERIFY(!findObject(m_window, QStringLiteral("card-1045")));
-        press(unit);
+        QVERIFY(press(unit));
         QObject *lockedCard = waitFor(QStringLiteral("card-1045"), 5000);
         QVERIFY2(lockedCard, "the unit's chapters are drawn once it is open");
         QCOMPARE(lockedCard->property("iconName").toString(), QStringLiteral("lock"));
@@ -195,7 +211,7 @@
         shot(QStringLiteral("course-books-open"));
 
         // An open module leads to its screen; the footer moves to the next one, Back returns.
-        press(findObject(m_window, QStringLiteral("card-1010")));
+        QVERIFY(press(findObject(m_window, QStringLiteral("card-1010"))));
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/courses/1/modules/1010"));
         QObject *module = waitFor(QStringLiteral("courseModuleScreen"));
         QVERIFY(module);
@@ -203,35 +219,24 @@
         QVERIFY(shown(findObject(m_window, QStringLiteral("lessonList"))));
         // The course map beside the lessons, the current module marked.
         QVERIFY(shown(findObject(m_window, QStringLiteral("courseMapPanel"))));
-        QTRY_VERIFY(findObject(m_window, QStringLiteral("map-1010")));
-        QVERIFY(findObject(m_window, QStringLiteral("map-1010"))->property("highlighted").toBool());
-        QVERIFY(!findObject(m_window, QStringLiteral("map-1030"))->property("highlighted").toBool());
+        QObject *currentRow = nullptr;
+        QTRY_VERIFY((currentRow = findObject(m_window, QStringLiteral("map-1010"))));
+        QVERIFY(currentRow->property("highlighted").toBool());
+        QObject *otherRow = findObject(m_window, QStringLiteral("map-1030"));
+        QVERIFY(otherRow);
+        QVERIFY(!otherRow->property("highlighted").toBool());
         QVERIFY(!shown(findObject(m_window, QStringLiteral("courseMapButton"))));
         shot(QStringLiteral("module-from-course"));
-        // Narrow: the rows and the footer still fit the window; the map is behind a header button.
-        m_window->setWidth(640);
-        QTest::qWait(300);
-        QVERIFY(!shown(findObject(m_window, QStringLiteral("courseMapPanel"))));
-        QObject *mapButton = findObject(m_window, QStringLiteral("courseMapButton"));
-        QVERIFY(shown(mapButton));
-        press(mapButton);
-        QObject *drawer = nullptr;
-        QTRY_VERIFY(
-            (drawer = findObject(m_window, QStringLiteral("courseMapDrawer"))) && drawer->property("opened").toBool());
-        shot(QStringLiteral("module-narrow-map"));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!drawer->property("visible").toBool());
-        auto *footer = qobject_cast<QQuickItem *>(findObject(m_window, QStringLiteral("moduleFooter")));
-        QVERIFY(footer && footer->isVisible());
-        QVERIFY(footer->mapToScene(QPointF(footer->width(), 0)).x() <= m_window->width());
-        shot(QStringLiteral("module-narrow"));
-        m_window->setWidth(1000);
-        QMetaObject::invokeMethod(findObject(m_window, QStringLiteral("nextModule")), "clicked");
+        QObject *nextButton = findObject(m_window, QStringLiteral("nextModule"));
+        QVERIFY(nextButton);
+        QMetaObject::invokeMethod(nextButton, "clicked");
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/courses/1/modules/1030"));
-        QTRY_VERIFY(findObject(m_window, QStringLiteral("courseModuleScreen"))
-                        ->property("title")
-                        .toString()
-                        .startsWith(QStringLiteral("02. ")));
+        // (the screen may be drawn again: looked up afresh, and not there counts as no title yet)
+        const auto moduleTitle = [&] {
+            QObject *current = findObject(m_window, QStringLiteral("courseModuleScreen"));
+            return current ? current->property("title").toString() : QString();
+        };
+        QTRY_VERIFY(moduleTitle().startsWith(QStringLiteral("02. ")));
         QVERIFY(router().back());
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/courses/1"));
         QVERIFY(waitFor(QStringLiteral("card-1010"), 5000)); // the book is still open
@@ -252,7 +257,7 @@
         list->setProperty("currentIndex", 5); // the paid lesson
         auto *row = list->property("currentItem").value<QQuickItem *>();
         QVERIFY(row && row->childItems().value(0));
-        press(row->childItems().value(0));
+        QVERIFY(press(row->childItems().value(0)));
         QCOMPARE(locked.size(), 1);
         QObject *modal = findObject(module, QStringLiteral("lockedContentModal"));
         QVERIFY(modal);
@@ -262,6 +267,34 @@
         QTRY_VERIFY(!modal->property("visible").toBool());
     }
 
+    // The module screen in a narrow window: the rows and the footer still fit; the map is behind a header
+    // button. cleanup() makes the window wide again.
+    void moduleNarrow()
+    {
+        router().reset(QStringLiteral("/courses/1/modules/1010"));
+        QObject *module = waitFor(QStringLiteral("courseModuleScreen"));
+        QVERIFY(module);
+        QTRY_COMPARE(module->property("title").toString(), QStringLiteral("01. संविधान र शासन"));
+        // Beside the lessons while the window is wide, so that narrowing is what hides it.
+        QTRY_VERIFY(shown(findObject(m_window, QStringLiteral("courseMapPanel"))));
+        m_window->setWidth(640);
+        QTest::qWait(300);
+        QVERIFY(!shown(findObject(m_window, QStringLiteral("courseMapPanel"))));
+        QObject *mapButton = findObject(m_window, QStringLiteral("courseMapButton"));
+        QVERIFY(shown(mapButton));
+        QVERIFY(press(mapButton));
+        QObject *drawer = nullptr;
+        QTRY_VERIFY(
+            (drawer = findObject(m_window, QStringLiteral("courseMapDrawer"))) && drawer->property("opened").toBool());
+        shot(QStringLiteral("module-narrow-map"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        auto *footer = qobject_cast<QQuickItem *>(findObject(m_window, QStringLiteral("moduleFooter")));
+        QVERIFY(footer && footer->isVisible());
+        QVERIFY(footer->mapToScene(QPointF(footer->width(), 0)).x() <= m_window->width());
+        shot(QStringLiteral("module-narrow"));
+    }
+
     // A lesson's practice (the practice lessons are in course 5): the "Quiz" chip opens the overview sheet in its
     // quiz-only form, and "Practice Quiz" leads to the set-up at /mcq with the lesson entity, its title and the course.
     void practiceFromModule()
@@ -272,7 +305,7 @@
         QObject *chip = nullptr;
         QTRY_VERIFY((chip = findObject(row, QStringLiteral("chip-quiz"))));
         QVERIFY(chip->property("text").toString().startsWith(QStringLiteral("Quiz (")));
-        press(chip);
+        QVERIFY(press(chip));
         QObject *sheet = nullptr; // a popup, not an item
         QTRY_VERIFY((sheet = findObject(m_window, QStringLiteral("lessonOverviewSheet")))
             && sheet->property("opened").toBool());
@@ -280,7 +313,7 @@
         QVERIFY(shown(findObject(m_window, QStringLiteral("overview-quiz-practice"))));
         QVERIFY(!findObject(m_window, QStringLiteral("overview-past-practice")));
         shot(QStringLiteral("module-quiz-sheet"));
-        press(findObject(m_window, QStringLiteral("overview-quiz-practice")));
+        QVERIFY(press(findObject(m_window, QStringLiteral("overview-quiz-practice"))));
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/mcq"));
         QCOMPARE(router().params().value("lessonId").toString(), QStringLiteral("9101"));
         QCOMPARE(router().params().value("courseId").toString(), QStringLiteral("5"));
